The shared shell helpers promise more than their test suite checks. A style sheet should get the application folder for every placeholder, yet the sheet written out in the test has a single one. `center_over` should keep a box on the anchor's screen and leave its outputs alone when the box is missing; neither is checked. Also unchecked are a label cut without a keep count, a dotted key that could lead into a nested object, same-named texts in two files, the Chinese interface locale and ASCII text in the local code page. Please cover these, so that a regression fails a test.

The helpers in this suite have short contracts in their header, and I want the tests to hold the program to them. The quickest way to find the weak spots is to ask, for each promise, which wrong implementation would still pass. For several promises a wrong one is easy to imagine, so this work adds checks and leaves the helpers themselves alone.

The style sheet test is the clearest case. `read_qss_file` promises to replace every "ABSOLUTE_PATH" with the application directory, but `test.qss` contains the placeholder once. An implementation that replaced the first occurrence and stopped would pass that comparison. The shipped `loginframe.qss` is only required to be non-empty, so it would not expose the mistake either.

I therefore write a second sheet, `two.qss`, with one rule for `a.png` and one for `b.png`. With the application folder at, say, `/tmp/app/`, the expected text has `/tmp/app/custom/images/a.png` in the first rule and `/tmp/app/custom/images/b.png` in the second. A helper that replaces one occurrence would leave `ABSOLUTE_PATHcustom/images/b.png` there and fail. I also require that the shipped sheet, once read, no longer contains the placeholder, which keeps the check tied to a file the program really uses.

A sheet without any placeholder is the opposite edge. It should come back exactly as it was written, so `plain.qss` pins that too. I keep both of these sheets on a single line, because the point is the replacement and not how line ends are read.

For text lookup, the table has the keys "orv3", "num" and "obj", and its comment says that a dot does not lead into a nested object. Looking up "orv3" does not really prove that, because the key has no dot in it. The key "obj.a" does prove it: a lookup that split the key at the dot would return "b", while the documented one returns an empty text. One more row is enough, since the table already drives the lookup.

The cache deserves a check of its own. A good file is parsed once, so a cache keyed wrongly, for instance by the member name alone, would hand one file's text to another. I write two files that both hold "k", with "a" in the first and "b" in the second, and read them in turn. The first file is then read again, when its answer comes from the cache, and must still give "a". A member "only" that exists in the first file must stay empty for the second. Both files get fresh names, because a name that has been parsed before would answer with its old content.

`set_elided_text` takes a keep count that defaults to 0, and the default is a separate promise: the text is cut at its end. The new label test passes the path `/home/user/boards/board_1.png` to a label 100 pixels wide without a count. I expect the shown text to end in the ellipsis, and what stands before the ellipsis to be the beginning of the path. I do not write out the exact number of letters, because that would tie the test to the label's inner geometry. Instead I check that the result fits the label's contents rectangle.

The same label is then given an empty text. An empty text always fits, so the label must be empty and the tool tip of the long path must be gone. This matters because a label that is reused would otherwise go on explaining a text it no longer shows.

Centring has two gaps. The first is the screen limit in `center_over`. `centred_within` takes the screen as an argument, but `center_over` has to find the anchor's screen by itself and pass on its available area. If it passed an empty rectangle, positions in the middle of the screen would still be right, and only a window near an edge would show the error.

So the new test places a 200 by 200 window near the far corner of the primary screen and centres a 300 by 300 box over it. On an available area of 800 by 800 starting at the origin, the window sits at (650, 650), so the plain centred point is (600, 600). The box would reach to 900, and the right answer is (500, 500). For the near corner the window sits at (20, 20), which centres the box at (-30, -30), and the expected point is (0, 0). The test computes these positions from the actual available area, so it does not depend on the size I used here. It does assume that the area is at least 300 pixels in each direction, which any sensible test platform should offer.

I considered putting the window mostly outside the screen, which would look more dramatic. That would raise the question of which screen such a window belongs to, and the header does not settle it. With both the window's origin and its centre on the primary screen, the anchor's screen is not in doubt.

The second centring gap is small. The header says that the outputs stay unchanged when either widget is missing, while the test calls `center_over` with a missing anchor only. I add the call with `&a` and a null box right after it and compare with the same expected point. For the "truncates" row that point is (159, 0), so a helper that reset its outputs would be caught.

`ui_locale` is meant to give Chinese weekday names and day-half marks whatever the system uses. I switch the default locale to German while I fetch the interface locale, then restore it before any comparison, because a failed `QCOMPARE` returns from the slot at once and would leave German behind for later tests. The checks then ask for the language, the name of Monday and the two marks. This catches an implementation that simply returns the default locale. It does not change the operating system's locale, and the comment speaks of the default locale for that reason.

Finally, the code-page test takes its expected bytes from Qt's own conversion, which is right for Chinese text, since the encoding depends on the environment. Plain ASCII needs no such reference: "room 12" should have the same bytes in the local code pages in normal use, and an empty text should stay empty. Those two comparisons have literal expectations, so they do not lean on the conversion they are meant to check. If any of the new checks fails, its slot name should say which promise was broken.

@@ -4,11 +4,14 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QWidget>
 #include <QtTest>
 
-// Checks the shared helpers for eliding, text lookup, style sheets, centring and fonts against
+// Checks the shared helpers for eliding, text lookup, style sheets, centring, fonts, the locale of
+// dates and times and the conversion to the local code page against
 // results written out by hand. Qt Test runs a slot once per row of the table that its _data twin
 // fills, and QFETCH picks the columns up by name. m_app supplies the application folder that
 // app_dir_path() must report, and the lookup and style sheet tests write their files below it. A
@@ -95,6 +98,30 @@
         QCOMPARE(label.toolTip(), QString());
     }
 
+    // Without a count of characters to keep, the label cuts its text at the end.
+    void elidedLabelCutsTheEndByDefault()
+    {
+        QLabel label;
+        QFont font(QStringLiteral("DejaVu Sans Mono"), 10);
+        font.setStyleHint(QFont::Monospace);
+        label.setFont(font);
+        label.setFixedWidth(100);
+        const QString path = "/home/user/boards/board_1.png";
+        set_elided_text(&label, path);
+        const QString shown = label.text();
+        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+        // What stands before the ellipsis is the start of the path. How many letters that are is
+        // left open, as long as there is one and the result fits.
+        QVERIFY(shown.size() > 1);
+        QVERIFY(path.startsWith(shown.left(shown.size() - 1)));
+        QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= label.contentsRect().width());
+        QVERIFY(label.toolTip().contains(path.toHtmlEscaped()));
+        // An empty text always fits, so the tool tip of the path must go with it.
+        set_elided_text(&label, QString());
+        QCOMPARE(label.text(), QString());
+        QCOMPARE(label.toolTip(), QString());
+    }
+
     void appDirEndsWithSlash()
     {
         QCOMPARE(app_dir_path(), m_app.path());
@@ -112,6 +139,8 @@
         QTest::newRow("first part is no path") << "orv3" << QString();
         QTest::newRow("number") << "num" << QString();
         QTest::newRow("object") << "obj" << QString();
+        // "obj" has a string member "a", so a lookup that followed the dot would give "b" here.
+        QTest::newRow("dot leads into no object") << "obj.a" << QString();
         QTest::newRow("missing") << "orv3.none" << QString();
     }
     void lookups()
@@ -144,6 +173,21 @@
         QCOMPARE(read_json_string_value(QString(), "k"), QString());
     }
 
+    // Two files may use the same key for different texts, and the cache must not mix them up.
+    void cachedFilesStayApart()
+    {
+        const QString first = m_app.path() + "texts-first.json";
+        const QString second = m_app.path() + "texts-second.json";
+        write(first, "{\"k\":\"a\",\"only\":\"here\"}");
+        write(second, "{\"k\":\"b\"}");
+        QCOMPARE(read_json_string_value(first, "k"), QString("a"));
+        QCOMPARE(read_json_string_value(second, "k"), QString("b"));
+        // Both files are parsed by now, so these answers come from the cache.
+        QCOMPARE(read_json_string_value(first, "k"), QString("a"));
+        QCOMPARE(read_json_string_value(first, "only"), QString("here"));
+        QCOMPARE(read_json_string_value(second, "only"), QString());
+    }
+
     void shippedTextsCoverTheirKeys()
     {
         QCOMPARE(get_string_var("orv3.note"), QString::fromUtf8("提示"));
@@ -158,6 +202,17 @@
         m_app.writeFile("custom/qss/test.qss", "QLabel{image:url(ABSOLUTE_PATHcustom/images/a.png);}");
         QCOMPARE(read_qss_file("custom/qss/test.qss"),
                  "QLabel{image:url(" + app_dir_path() + "custom/images/a.png);}");
+        // Every placeholder is replaced, not just the first one.
+        m_app.writeFile("custom/qss/two.qss",
+                        "QLabel{image:url(ABSOLUTE_PATHcustom/images/a.png);}"
+                        "QWidget{image:url(ABSOLUTE_PATHcustom/images/b.png);}");
+        const QString both = "QLabel{image:url(" + app_dir_path() + "custom/images/a.png);}"
+                             + "QWidget{image:url(" + app_dir_path() + "custom/images/b.png);}";
+        QCOMPARE(read_qss_file("custom/qss/two.qss"), both);
+        QVERIFY(!read_qss_file("custom/qss/loginframe.qss").contains("ABSOLUTE_PATH"));
+        // A sheet without a placeholder comes back as it was written.
+        m_app.writeFile("custom/qss/plain.qss", "QLabel{color:red;}");
+        QCOMPARE(read_qss_file("custom/qss/plain.qss"), QString("QLabel{color:red;}"));
         QCOMPARE(read_qss_file("custom/qss/missing.qss"), QString());
         QVERIFY(!read_qss_file("custom/qss/loginframe.qss").isEmpty());
     }
@@ -219,6 +274,27 @@
         QVERIFY(origin != QPoint(50, 40));
     }
 
+    // center_over finds the limits itself, from the screen the anchor is on. The window's origin
+    // and centre both lie on the primary screen, so there is no doubt which screen that is.
+    void centringOverAWindowAtTheScreenEdge()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window, box;
+        box.resize(300, 300);
+        int x = -1, y = -1;
+
+        // Far corner: the centred box starts 200 pixels before the edges and is 300 long, so it
+        // has to move back by 100 on both axes.
+        window.setGeometry(area.x() + area.width() - 150, area.y() + area.height() - 150, 200, 200);
+        center_over(&window, &box, &x, &y);
+        QCOMPARE(QPoint(x, y), QPoint(area.x() + area.width() - 300, area.y() + area.height() - 300));
+
+        // Near corner: 20 + (200 - 300) / 2 = -30 lies outside, so the box starts at the corner.
+        window.setGeometry(area.x() + 20, area.y() + 20, 200, 200);
+        center_over(&window, &box, &x, &y);
+        QCOMPARE(QPoint(x, y), area.topLeft());
+    }
+
     void centring_data()
     {
         QTest::addColumn<QRect>("anchor");
@@ -245,6 +321,9 @@
         // before is expected again.
         center_over(nullptr, &w, &x, &y);
         QCOMPARE(QPoint(x, y), expected);
+        // The same holds when the widget to place is missing.
+        center_over(&a, nullptr, &x, &y);
+        QCOMPARE(QPoint(x, y), expected);
     }
 
     void interfaceFontHasChineseGlyphs()
@@ -257,6 +336,29 @@
         QVERIFY(QFontMetrics(font).inFont(QChar(0x4F1A)));  // 会
     }
 
+    // The windows write Chinese dates and times whatever the default locale is.
+    void datesAreChineseUnderAnotherLocale()
+    {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QLocale locale = ui_locale();
+        // The default is set back before the checks, because a failed check leaves the slot at
+        // once and later tests would run in German.
+        QLocale::setDefault(before);
+        QCOMPARE(locale.language(), QLocale::Chinese);
+        QCOMPARE(locale.dayName(1), QString::fromUtf8("星期一"));  // day 1 is Monday
+        QCOMPARE(locale.amText(), QString::fromUtf8("上午"));
+        QCOMPARE(locale.pmText(), QString::fromUtf8("下午"));
+    }
+
+    // ASCII has the same bytes in the usual local code pages, so the results are written out here
+    // and do not come from a second conversion.
+    void asciiKeepsItsBytes()
+    {
+        QCOMPARE(QByteArray::fromStdString(utf8_to_local("room 12")), QByteArray("room 12"));
+        QCOMPARE(QByteArray::fromStdString(utf8_to_local("")), QByteArray(""));
+    }
+
     void utf8ToLocal()
     {
         const QByteArray text = QString::fromUtf8("会议 room").toUtf8();
